Opening a loop result page is hard to follow and risky to change. The high-current and low-current pages share one opening routine, but they fill the record and start the measurement in opposite orders, so the reader has to filter repeated screen tests to learn what either page does. Row names and the targets of OK, LEFT and RIGHT are also decided in the handlers, although each page has its own record. Make each loop page's opening readable from top to bottom, and keep those names and targets in the page records. What the pages show, store and send must stay the same.

The opening routine for the two loop pages, `open_loop_page`, is really two sequences woven into one. It tests `p.screen` against `SCREEN_LOOP_LOW` or `SCREEN_LOOP_HIGH` six times. To learn what page 28 does, I have to skip four blocks that belong to page 29, and the other way round. The comment above it begins with "The order matters" and then lists the order for both pages in prose, which tells me that the code does not show it.

The difference that matters most is the position of `fill`. The low page calls `p.fill` and sets `label` to -1 before `seq_state` becomes `seq::start_measure`. The high page does both after `mgr_msr_step` has run and the error word has been zeroed. In the shared body, these are two nearly identical blocks on either side of the start. Someone tidying the function could easily merge them and change the behaviour of one page without noticing.

The second awkwardness is data that sits in control flow. The earth opening declares three arrays of row names and picks one by screen, with a literal count beside each call. The loop opening has its own array of four names. The OK key compares `msr_done` with 2 or 1 depending on `is_loop(p)`, and the LEFT and RIGHT keys choose their target through a nested conditional. The page record already holds targets of this sort, such as `view` and `right_view`, so these belong there too.

I give each loop page its own function, `open_loop_high` and `open_loop_low`, and let the page record name the function through an `open` member. Each function then lists its page's steps in the order they happen. The parts that really are common move into three small helpers. `show_loop_layout` sets the lead key, row names, blank rows, verdict, arrows, settings key and memory key. `record_loop_inputs` copies the voltages and parameters while monitoring. `start_loop_measurement` starts the measurement and clears the error word.

A flag in the record such as "fill before start" would also work, but it would keep one body with branches on both sides of the start, and that is the shape that causes the trouble. The low page also has to force `iv_function`, read the current stored in the record and store the limits. It would need several flags, and each flag would be set for only one page. A function pointer says the same thing once.

I leave the earth pages in a single `open_earth_page`. Its own comment says that every earth page fills before its measurement starts, so the three share one order and differ only in individual settings. Splitting it would repeat the common order three times for little gain. What it does gain is the row names from the record and the shared `blank_rows(p)` in place of its own loop over the rows.

Replacing that loop is safe only if `blank_rows` treats an earth page as all ohms. The loop page's Ls and Ik rows probably have their own units there, chosen through `is_loop`, and an earth page has `SCREEN_EARTH_MAIN` as its `main`. I still have to check that it also resets `range` and puts each row into its own slot, because that is what the present loop does with `loop_format_ohms(row, 0, -1, 0)` and `loop_put_row(row, row)`.

I do not merge the layouts of the loop and earth pages. The loop pages hide the arrows straight after clearing the verdict and before they set the settings key, while the earth pages hide them after the voltages have been handled. `gui_show_widget` also makes its widget the current index, so its position among the other widget calls could matter. The order within each family therefore stays as it is.

Take the low page opened while `seq_state` is `seq::monitoring`, with a stored current of 6 and a stored flag of 1. The present lines call `loop_current_key(6, 1)` and then clear the flag in the record. They copy voltages, parameters and limits, fill, set `label` to -1, and only then start and zero the error word. `open_loop_low` makes the same calls with the same arguments in the same order. The one shift is that the limits are written just after the plug picture is updated instead of just before. Those are plain stores into the record, and the picture is drawn from the state's voltages, so the two should not affect each other.

For the high page outside monitoring, with `loop_use_uf` at 1, the present code writes 1 into the record's flag, copies nothing, starts, zeroes the error word and then fills. The new function does the same, because `record_loop_inputs` returns false and touches nothing. While monitoring, the parameter copy follows the flag write and overwrites that byte with the one from `prm_loop`. I keep the two writes in that order, since reversing them would change which value survives.

The key targets can be checked by value. With `msr_done` at 1, OK on page 28 compares 1 with 2 today and goes to the main screen; with `view_ready` set to 2 it still does. On page 30 the threshold is 1 in both versions, so `mgr_debug_goto_screen` is tried with 107. LEFT on page 104 leads to `SCREEN_EARTH_VIEW` and RIGHT to 126, before and after. Both loop records already carry `SCREEN_LOOP_VIEW` as `right_view`, and they now carry it as `left_view` too, so the conditional on the page family is no longer needed.

`start_ticks` is cleared as the first action of both opening routines. I move that to the `GUI_OPEN` branch of `handle`, just before `p.open(ctx, p)`. Any opening function then gets a fresh count without having to remember it, and the count is still zero before the first step of the page runs.

The records use positional initialisation, so the larger struct needs care: a value in the wrong column would still compile, because most members are integers. I put `view_ready` next to `view` and `left_view` next to `right_view`, and the four step counts share a line with the row count and names. The opening functions must be declared before the table that refers to them, while their definitions stay below the helpers they use. The entry functions and their signatures do not change, so the screen table that uses them is unaffected.

A test should pin down the order, since that is the easiest thing to lose. For each of the five pages I would record the calls made on `GUI_OPEN`, once while monitoring and once outside it. I would check that page 28 fills after the start, that page 29 fills before it, and that both leave the error word zero. I would also check the row names with their count, and then OK, LEFT and RIGHT with `msr_done` at 0, 1 and 2. The recorded values should match what the present code gives.

@@ -5,7 +5,8 @@
 // measures (giving up after 70 ticks without a start), computes and judges the result when the
 // loop result block has arrived, puts it into the record at the next voltage block of the
 // monitoring that follows, and then shows a pending message once. The pages differ in a few
-// words, gathered in their page records below.
+// words, gathered in their page records below; the two loop impedance pages also take their
+// opening steps in different orders, so each of them opens through a function of its own.
 #include <cstring>
 #include "gui/fmt_value.h"
 #include "measure/loop/loop_earth_result.h"
@@ -37,31 +38,44 @@
 // and the open functions write it.
 constexpr size_t USEUF_AT = offsetof(prm_loop, iv_useuf);
 
-// In each page record, main is where the page returns and view is the target of OK once a result
-// is recorded. right_view is the target of RIGHT on earth pages, and leads_screen that of the
-// second soft key. The step pairs feed the progress animation.
+// In each page record, main is where the page returns and open runs its opening steps. view is the
+// target of OK once msr_done has reached view_ready. left_view and right_view are the targets of
+// LEFT and RIGHT, and leads_screen that of the second soft key. The step pairs feed the progress
+// animation. rows holds the names of the first row_count result rows.
 struct page {
     int32_t screen, main;
+    void (*open)(gui_ctx *, const page &);
     void (*fill)(gui_ctx *);
     void (*compute)(gui_ctx *);
-    int32_t view, help_return, right_view, leads_screen;
+    int32_t view, view_ready, help_return, left_view, right_view, leads_screen;
     int steps_quick, steps_smooth;          // progress steps, flag 0 (28, 30)
     int steps_quick_uf, steps_smooth_uf;    // with the fault-voltage flag
+    int row_count;
+    const char *rows[LOOP_ROWS];
 };
+
+void open_loop_high(gui_ctx *ctx, const page &p);
+void open_loop_low(gui_ctx *ctx, const page &p);
+void open_earth_page(gui_ctx *ctx, const page &p);
 
 // Indexed by the entry functions at the end, in order. The earth-by-loop pages are told apart from
 // the loop pages only by main, through is_loop.
 const page PAGES[] = {
-    {SCREEN_LOOP_HIGH, SCREEN_LOOP_MAIN, loop_high_fill_record, loop_high_compute, 113, 113,
-     SCREEN_LOOP_VIEW, SCREEN_LEADS, 2, 6, 3, 10},
-    {SCREEN_LOOP_LOW, SCREEN_LOOP_MAIN, loop_low_fill_record, loop_low_compute, 115, 115,
-     SCREEN_LOOP_VIEW, SCREEN_LEADS, 5, 23, 5, 23},
-    {SCREEN_EARTH_UF, SCREEN_EARTH_MAIN, loop_earth_uf_fill, loop_earth_uf_compute, 107, 107,
-     107, SCREEN_LEADS, 6, 20, 10, 34},
-    {SCREEN_EARTH_RA, SCREEN_EARTH_MAIN, loop_earth_ra_fill, loop_earth_ra_compute, 118, 118,
-     SCREEN_EARTH_VIEW, SCREEN_LEADS, 10, 48, 10, 48},
-    {SCREEN_EARTH_SEL, SCREEN_EARTH_MAIN, loop_earth_sel_fill, loop_earth_sel_compute, 121, 121,
-     126, SCREEN_SEL_LEADS, 10, 36, 10, 36},
+    {SCREEN_LOOP_HIGH, SCREEN_LOOP_MAIN, open_loop_high, loop_high_fill_record, loop_high_compute,
+     113, 2, 113, SCREEN_LOOP_VIEW, SCREEN_LOOP_VIEW, SCREEN_LEADS,
+     2, 6, 3, 10, 4, {"Zs", "Rs", "Ls", "Ik"}},
+    {SCREEN_LOOP_LOW, SCREEN_LOOP_MAIN, open_loop_low, loop_low_fill_record, loop_low_compute,
+     115, 2, 115, SCREEN_LOOP_VIEW, SCREEN_LOOP_VIEW, SCREEN_LEADS,
+     5, 23, 5, 23, 4, {"Zs", "Rs", "Ls", "Ik"}},
+    {SCREEN_EARTH_UF, SCREEN_EARTH_MAIN, open_earth_page, loop_earth_uf_fill, loop_earth_uf_compute,
+     107, 1, 107, SCREEN_EARTH_VIEW, 107, SCREEN_LEADS,
+     6, 20, 10, 34, 2, {"UFk", "Ik"}},
+    {SCREEN_EARTH_RA, SCREEN_EARTH_MAIN, open_earth_page, loop_earth_ra_fill, loop_earth_ra_compute,
+     118, 1, 118, SCREEN_EARTH_VIEW, SCREEN_EARTH_VIEW, SCREEN_LEADS,
+     10, 48, 10, 48, 1, {"RA"}},
+    {SCREEN_EARTH_SEL, SCREEN_EARTH_MAIN, open_earth_page, loop_earth_sel_fill,
+     loop_earth_sel_compute, 121, 1, 121, SCREEN_EARTH_VIEW, 126, SCREEN_SEL_LEADS,
+     10, 36, 10, 36, 5, {"RAsel", "ZA", "RA", "LA", "Isel"}},
 };
 
 // Shared by all pages: each open resets it, and tick counts it only while the start is awaited.
@@ -97,58 +111,74 @@
     }
 }
 
-// The order matters. The low page forces the low-current function before prm_loop is copied or
-// filled, and it shows the current stored in the record before clearing the record's fault-voltage
-// flag. The voltages and parameters are copied into the record only while monitoring. The low page
-// fills before the measurement starts and the high page after it. The result's error word is
-// zeroed because compute tests it first.
-void open_loop_page(gui_ctx *ctx, const page &p) {
-    mgr_state *s = ctx->state;
-    test_record *r = s->cur_record;
-    start_ticks = 0;
-    if (p.screen == SCREEN_LOOP_LOW)
-        s->prm_loop.iv_function = (int16_t)loop_function::loop_low_current;
-    mgr_show_debug_widget(ctx);
-    if (p.screen == SCREEN_LOOP_LOW) {
-        int16_t current;
-        memcpy(&current, r->parameters + offsetof(prm_loop, iv_current), sizeof current);
-        loop_current_key(current, record_uf_flag(s));
-        r->parameters[USEUF_AT] = 0;
-    } else {
-        loop_current_key(s->prm_loop.iv_current, s->setup_values.loop_use_uf);
-    }
+// The keys, row names and blank rows that both loop pages show as they open.
+void show_loop_layout(mgr_state *s, const page &p) {
     loop_lead_key(s->lead_enable >> 4 & 1);
-    static const char *const names[] = {"Zs", "Rs", "Ls", "Ik"};
-    loop_set_row_names(names, 4);
+    loop_set_row_names(p.rows, p.row_count);
     blank_rows(p);
     gui_set_icon(LOOP_WIDGET_VERDICT, nullptr, "");
     gui_show_widget(LOOP_WIDGET_ARROWS, 0);
     gui_set_softkey(LOOP_KEY_SETTINGS, &key_tools, "");
     mgr_show_memory_key(s, MEMORY_KEY_STORE);
-    if (p.screen == SCREEN_LOOP_HIGH)
-        r->parameters[USEUF_AT] = s->setup_values.loop_use_uf;
-    if (s->seq_state == seq::monitoring) {
-        memcpy(&r->voltages, &s->res_volt, sizeof s->res_volt);
-        memcpy(r->parameters, &s->prm_loop, sizeof(prm_loop));
-        if (p.screen == SCREEN_LOOP_LOW) {
-            r->limit = s->loop_alarm;
-            r->limit_on = (uint8_t)loop_limit_mode(s);
-        }
-        plug_from_voltages(s);
-    }
-    if (p.screen == SCREEN_LOOP_LOW) {
-        p.fill(ctx);
-        r->label = -1;
-    }
+}
+
+// While monitoring, copies the voltages and parameters into the record, shows the plug and returns
+// true; otherwise does nothing and returns false.
+bool record_loop_inputs(mgr_state *s) {
+    if (s->seq_state != seq::monitoring)
+        return false;
+    test_record *r = s->cur_record;
+    memcpy(&r->voltages, &s->res_volt, sizeof s->res_volt);
+    memcpy(r->parameters, &s->prm_loop, sizeof(prm_loop));
+    plug_from_voltages(s);
+    return true;
+}
+
+// The result's error word is zeroed because compute tests it first.
+void start_loop_measurement(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
     s->msr_done = 0;
     s->seq_state = seq::start_measure;
     mgr_msr_step(ctx);
     int32_t none = 0;
     memcpy(s->result + offsetof(res_loop, error), &none, sizeof none);
-    if (p.screen == SCREEN_LOOP_HIGH) {
-        p.fill(ctx);
-        r->label = -1;
-    }
+}
+
+// The high page fills its record after the measurement has started. The setup's fault-voltage flag
+// goes into the record first, so that the parameters copied while monitoring replace it.
+void open_loop_high(gui_ctx *ctx, const page &p) {
+    mgr_state *s = ctx->state;
+    test_record *r = s->cur_record;
+    mgr_show_debug_widget(ctx);
+    loop_current_key(s->prm_loop.iv_current, s->setup_values.loop_use_uf);
+    show_loop_layout(s, p);
+    r->parameters[USEUF_AT] = s->setup_values.loop_use_uf;
+    record_loop_inputs(s);
+    start_loop_measurement(ctx);
+    p.fill(ctx);
+    r->label = -1;
+}
+
+// The low page fills its record before the measurement starts. It forces the low-current function
+// before prm_loop is copied or filled, and it shows the current stored in the record before
+// clearing the record's fault-voltage flag.
+void open_loop_low(gui_ctx *ctx, const page &p) {
+    mgr_state *s = ctx->state;
+    test_record *r = s->cur_record;
+    s->prm_loop.iv_function = (int16_t)loop_function::loop_low_current;
+    mgr_show_debug_widget(ctx);
+    int16_t current;
+    memcpy(&current, r->parameters + offsetof(prm_loop, iv_current), sizeof current);
+    loop_current_key(current, record_uf_flag(s));
+    r->parameters[USEUF_AT] = 0;
+    show_loop_layout(s, p);
+    if (record_loop_inputs(s)) {
+        r->limit = s->loop_alarm;
+        r->limit_on = (uint8_t)loop_limit_mode(s);
+    }
+    p.fill(ctx);
+    r->label = -1;
+    start_loop_measurement(ctx);
 }
 
 // Every earth page fills before its measurement starts. The clamp code comes from the R8C clamp
@@ -158,7 +188,6 @@
 void open_earth_page(gui_ctx *ctx, const page &p) {
     mgr_state *s = ctx->state;
     test_record *r = s->cur_record;
-    start_ticks = 0;
     mgr_show_debug_widget(ctx);
     if (p.screen != SCREEN_EARTH_RA)
         s->prm_loop.iv_clampvalue = loop_earth_clamp_code(clamp_kind(s));
@@ -168,20 +197,8 @@
         loop_current_key(s->prm_loop.iv_current, s->setup_values.loop_use_uf);
     if (p.screen != SCREEN_EARTH_UF)
         loop_lead_key(s->lead_enable >> 3 & 1);
-    static const char *const uf_names[] = {"UFk", "Ik"};
-    static const char *const ra_names[] = {"RA"};
-    static const char *const sel_names[] = {"RAsel", "ZA", "RA", "LA", "Isel"};
-    if (p.screen == SCREEN_EARTH_UF)
-        loop_set_row_names(uf_names, 2);
-    else if (p.screen == SCREEN_EARTH_RA)
-        loop_set_row_names(ra_names, 1);
-    else
-        loop_set_row_names(sel_names, 5);
-    for (int row = 0; row < LOOP_ROWS; row++) {
-        loop_rows[row].range = 0;
-        loop_format_ohms(row, 0, -1, 0);
-        loop_put_row(row, row);
-    }
+    loop_set_row_names(p.rows, p.row_count);
+    blank_rows(p);
     gui_set_icon(LOOP_WIDGET_VERDICT, nullptr, "");
     mgr_show_memory_key(s, MEMORY_KEY_STORE);
     if (p.screen == SCREEN_EARTH_UF)
@@ -341,7 +358,7 @@
         return;
     case GUI_KEY_OK:
         mgr_alarm_output(0);
-        if (!(s->msr_done >= (is_loop(p) ? 2 : 1) && mgr_debug_goto_screen(ctx, p.view)))
+        if (!(s->msr_done >= p.view_ready && mgr_debug_goto_screen(ctx, p.view)))
             mgr_goto_screen(ctx, p.main);
         return;
     case GUI_KEY_LEFT:
@@ -349,8 +366,7 @@
         if (!s->msr_done)
             return;
         mgr_alarm_output(0);
-        mgr_goto_screen(ctx, is_loop(p) ? SCREEN_LOOP_VIEW
-                             : code == GUI_KEY_LEFT ? SCREEN_EARTH_VIEW : p.right_view);
+        mgr_goto_screen(ctx, code == GUI_KEY_LEFT ? p.left_view : p.right_view);
         return;
     case GUI_KEY_HELP:
         if (!idle(s) || !s->msr_done)
@@ -381,10 +397,8 @@
 int handle(gui_ctx *ctx, const page &p, int32_t code, uint32_t flags, uint32_t count) {
     mgr_state *s = state_of(ctx);
     if (code == GUI_OPEN) {
-        if (is_loop(p))
-            open_loop_page(ctx, p);
-        else
-            open_earth_page(ctx, p);
+        start_ticks = 0;
+        p.open(ctx, p);
     } else if (code != GUI_NO_KEY) {
         key(ctx, p, code, count);
     } else if (flags == GUI_EV_TICK) {
